A dynamic body that has fallen asleep does not notice when the world changes around it. If a solid static collider is moved or rescaled through its Transform, if another body is moved away by hand, or if `IgnoreLayerCollision` switches off the layer pair it rests on, the sleeper stays hanging in the air. A static collider moved into a sleeper, or a layer pair allowed again, gets no reaction either. Such sleepers should wake so that the next step moves them. Triggers must not wake anything, and measurable boxes and spheres that merely pass nearby should not either.

The static half of `SyncTransforms` handles a static collider whose Transform changed by giving its Bullet object the new pose and either rebuilding the shape and its proxy, for a new scale, or calling `updateSingleAabb`. That keeps the broadphase correct, but nothing there looks at the bodies that were resting on the collider. The loop over the bodies has the same gap: it calls `SyncBody`, records a `StepBody`, and never asks who was lying against the body that has just been placed somewhere else.

This matters because of how Bullet treats rest. The dispatcher refuses to test a pair when neither object is active, and `AddStatic` marks each static object as `ISLAND_SLEEPING`. A crate asleep on a static platform is therefore half of a pair that is not tested at all. When the platform goes away, the crate is not integrated, because it is asleep, and no contact is re-evaluated that could reveal the missing support. It hangs until something unrelated wakes it.

Take a crate with half extents of 0.5 centred at y = 1.5, asleep on a box platform with half extents (2, 0.5, 2) centred at y = 0.5, so the platform's top is at 1.0. The platform's Transform is moved 20 m sideways. Under the present lines the platform gets its new pose and bounds, and the crate stays asleep at 1.5. Under the new lines, the region searched around the old place reaches up to at least 1.05, the crate's underside is at 1.0, the two boxes overlap, and the crate is activated before the step runs.

For a static collider I need to look in two places. The old place matters because something may have been resting there. The new place matters because a static object pushed into a sleeper again forms a pair of two inactive objects, which Bullet will not test. So the search runs once with the pose and bounds from before the change and once with those from after it, on both the rescaling path and the plain path.

For a rigid body the old place is enough. `SyncBody` activates a dynamic body that was set by hand, so Bullet tests it where it arrives, and an active kinematic body wakes what it contacts through Bullet's own island code. What Bullet misses is a body that leaves so fast that the broadphase pair ends before any contact is seen. I keep the pose from before `SyncBody` and compare it with the pose afterwards. `SyncBody` does not refresh the bounds of the body it places, so the proxy should still describe the place it left, which is exactly the region to search.

I considered simply activating every body whenever anything moves. That is one line, but it defeats sleeping in a scene with one swinging gate. Walking the contact manifolds would be more precise for departures, but it finds nothing for arrivals, since no manifold exists yet. Asking the broadphase through `aabbTest` serves both cases, and its cost follows the neighbourhood of the mover rather than the number of bodies.

Bounds alone are too coarse, though. A bar with half extents (3, 0.1, 0.1) turned 45 degrees about the vertical axis has bounds that reach about 2.2 m along both horizontal axes. A sphere of radius 0.5 resting in an empty corner of that square, 1.5 m out on each axis and across the bar's diagonal, is about 2.1 m from the bar's centre line. Waking it each time the bar moves would be pointless. With the extra check, the box and sphere are measured, the gap is far larger than the allowance, and the sphere stays asleep.

`Overlap` already does that measurement for boxes and spheres, so I want to extend it with a slack distance instead of writing a second set of tests. The slack defaults to zero, and adding zero to a half extent or a radius leaves it unchanged, so the trigger tests that call it keep their results. The wake check uses 0.05 m, because resting shapes can sit with a small gap or a small penetration. Compounds are taken part by part, including compound against compound. Any other shape, such as the ground plane, is not measured, and overlapping bounds then count as touching. Moving an endless ground therefore wakes the sleepers it can collide with, which is right because it may be carrying them all.

The search has to respect the same rules as collisions. Trigger objects push nothing, so a moved trigger returns before any search. For solids I ask `needBroadphaseCollision` about the mover and the candidate, which covers ignored layers, bodies without solid parts, and a body finding itself. Only dynamic bodies that are inactive are candidates, so kinematic bodies keep whatever state they have.

`IgnoreLayerCollision` has its own version of the problem. When a pair of layers is ignored, the `Dropper` removes the overlapping pairs that the filter now refuses, and a crate asleep on the other layer loses its support without being told. The removal is the right moment to wake the sleepers of a solid pair, since both objects are at hand there. I apply the same near-touch check, so two objects that merely share overlapping bounds are left alone.

In the other direction, allowing a pair of layers puts each mover back into Bullet, but a sleeper that already overlaps something static, or another sleeper, would still not be tested. At that point the new pairs have not been tested yet, so I wake the sleeping bodies whose object is on either of the two layers. That is broader than strictly necessary. However, the call is meant for scene setup and already re-inserts the movers, so a few extra awake bodies cost little by comparison.

Waking a direct neighbour is enough for a stack. Bullet groups touching bodies into islands and does not leave part of an island asleep while another part is awake, so the crates above the first one follow. The woken crate also starts with its deactivation timer at zero, so it cannot drop straight back to sleep in the same step.

The cost when nothing sleeps should stay close to what it is today. One short pass at the start of `SyncTransforms` looks for any sleeper and stops at the first one found; without one, no search is made. The `HasChanged` flag can also be set when the pose is the same, probably including on colliders that have just entered the world. I therefore compare poses before searching, which should save a large scene from thousands of useless queries on its first sync. Removal of a collider does not pass through these lines, and whether sleepers are woken there still has to be checked separately.

Tests should pin down the crate and platform case for a move and for a change of scale, a static box moved into a sleeping crate, and a supporting body teleported away. They should also cover ignoring a layer pair under a sleeping crate and allowing a pair again. Just as important are the negative cases: a moved static trigger leaves a sleeper asleep, and so does a solid on an ignored layer, or a rotated bar whose bounds cover the sleeper while its shape stays clear of it.

@@ -1,4 +1,8 @@
 #include "platform/physics/PhysicsWorld.h"
+
+#include <LinearMath/btAabbUtil2.h>
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -50,27 +54,51 @@
   return true;
 }
 
+// Boxes and spheres only. The first shape (the sphere of a mixed pair) is grown by `slack` on
+// every side.
 bool Overlap(const btTransform& ta, const btCollisionShape* sa, const btTransform& tb,
-             const btCollisionShape* sb) {
+             const btCollisionShape* sb, btScalar slack = 0) {
   const bool boxA = sa->getShapeType() == BOX_SHAPE_PROXYTYPE,
              boxB = sb->getShapeType() == BOX_SHAPE_PROXYTYPE;
-  if (boxA && boxB)
-    return shapes::BoxBox(ta, static_cast<const btBoxShape*>(sa)->getHalfExtentsWithMargin(), tb,
-                          static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin());
+  if (boxA && boxB) {
+    const btVector3 grownA =
+        static_cast<const btBoxShape*>(sa)->getHalfExtentsWithMargin() + btVector3(slack, slack, slack);
+    return shapes::BoxBox(ta, grownA, tb, static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin());
+  }
   if (!boxA && !boxB)
-    return shapes::SphereSphere(ta.getOrigin(), static_cast<const btSphereShape*>(sa)->getRadius(),
+    return shapes::SphereSphere(ta.getOrigin(), static_cast<const btSphereShape*>(sa)->getRadius() + slack,
                                 tb.getOrigin(), static_cast<const btSphereShape*>(sb)->getRadius());
   const btTransform& box = boxA ? ta : tb;
   const btTransform& sphere = boxA ? tb : ta;
   const btCollisionShape* boxShape = boxA ? sa : sb;
   const btCollisionShape* sphereShape = boxA ? sb : sa;
-  return shapes::SphereBox(sphere.getOrigin(), static_cast<const btSphereShape*>(sphereShape)->getRadius(),
-                           box, static_cast<const btBoxShape*>(boxShape)->getHalfExtentsWithMargin());
+  const btScalar radius = static_cast<const btSphereShape*>(sphereShape)->getRadius() + slack;
+  return shapes::SphereBox(sphere.getOrigin(), radius, box,
+                           static_cast<const btBoxShape*>(boxShape)->getHalfExtentsWithMargin());
 }
 
 bool Overlap(const btCollisionObject* a, const btCollisionObject* b) {
   return Overlap(a->getWorldTransform(), a->getCollisionShape(), b->getWorldTransform(),
                  b->getCollisionShape());
+}
+
+// How near (m) a solid object counts as touching a sleeping body: bodies come to rest with a small
+// gap to what carries them, or a little inside it.
+constexpr btScalar WAKE_SLACK = 0.05f;
+
+// Whether two solid shapes whose bounds overlap may be touching. Compounds are taken part by part.
+// Boxes and spheres are measured; for any other shape the bounds have to do.
+bool MayTouch(const btTransform& ta, const btCollisionShape* sa, const btTransform& tb,
+              const btCollisionShape* sb) {
+  if (sa->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    const auto* compound = static_cast<const btCompoundShape*>(sa);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      if (MayTouch(ta * compound->getChildTransform(i), compound->getChildShape(i), tb, sb)) return true;
+    return false;
+  }
+  if (sb->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) return MayTouch(tb, sb, ta, sa);
+  if (!PlainType(sa->getShapeType()) || !PlainType(sb->getShapeType())) return true;
+  return Overlap(ta, sa, tb, sb, WAKE_SLACK);
 }
 
 // A box or sphere against the endless ground plane: the shape's deepest point along the plane's
@@ -194,6 +222,66 @@
   ClearManifolds(pair);
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
+
+// ---- waking ----
+//
+// Bullet tests no pair of two objects at rest, and static objects always rest. A sleeping body thus
+// never learns that what carried it is gone, or that a static object was moved into it: it is woken
+// here. Bullet's islands then wake whatever else leans on it.
+namespace {
+bool IsSleeper(const btCollisionObject* o) {
+  return KindOf(o) == ObjectKind::BODY && !o->isActive() && PhysicsAccess::IsDynamic(BodyOfObject(o));
+}
+
+// Wakes the sleepers that the mover, at the given pose, touches and may collide with.
+struct SleeperSearch : btBroadphaseAabbCallback {
+  const PhysicsAccess* filter = nullptr;
+  btCollisionObject* mover = nullptr;
+  btTransform pose;
+  btVector3 lo, hi;
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!o || !IsSleeper(o)) return true;
+    // The broadphase searches with stretched bounds; these are the real ones.
+    if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+    if (filter->needBroadphaseCollision(mover->getBroadphaseHandle(), o->getBroadphaseHandle()) &&
+        MayTouch(pose, mover->getCollisionShape(), o->getWorldTransform(), o->getCollisionShape()))
+      o->activate();
+    return true;
+  }
+};
+
+// Wakes the sleepers around a solid object. `pose` is the one that the object's bounds in the
+// broadphase belong to, which may be the pose it has just left. Triggers wake nobody.
+void WakeAround(btCollisionWorld& world, const PhysicsAccess& filter, btCollisionObject* mover,
+                const btTransform& pose) {
+  const btBroadphaseProxy* bounds = mover->getBroadphaseHandle();
+  if (!bounds || IsTriggerKind(KindOf(mover))) return;
+  const btVector3 slack(WAKE_SLACK, WAKE_SLACK, WAKE_SLACK);
+  SleeperSearch search;
+  search.filter = &filter;
+  search.mover = mover;
+  search.pose = pose;
+  search.lo = bounds->m_aabbMin - slack;
+  search.hi = bounds->m_aabbMax + slack;
+  world.getBroadphase()->aabbTest(search.lo, search.hi, search);
+}
+
+// Wakes the sleepers of a solid pair that is about to end.
+void WakePair(const btBroadphasePair& pair) {
+  auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+  auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  if (!o0 || !o1 || IsTriggerKind(KindOf(o0)) || IsTriggerKind(KindOf(o1))) return;
+  const bool sleeper0 = IsSleeper(o0), sleeper1 = IsSleeper(o1);
+  if (!sleeper0 && !sleeper1) return;
+  if (!MayTouch(o0->getWorldTransform(), o0->getCollisionShape(), o1->getWorldTransform(),
+                o1->getCollisionShape()))
+    return;
+  if (sleeper0) o0->activate();
+  if (sleeper1) o1->activate();
+}
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl(std::make_unique<Impl>()) {
   impl->dispatcher.setNearCallback(TriggerAwareNearCallback);
@@ -289,6 +377,11 @@
       if (r->inWorld) {
         SetInBullet(r, false);
         SetInBullet(r, true);
+        // A sleeper may already overlap something at rest that it now collides with; Bullet would
+        // not test that pair.
+        const btRigidBody* b = r->body.get();
+        const int layer = b->getUserIndex2();
+        if ((layer == layer1 || layer == layer2) && IsSleeper(b)) b->activate();
       }
       for (size_t i = r->solidCount; i < r->colliders.size(); ++i) {
         btCollisionObject* o = r->colliders[i]->object.get();
@@ -306,7 +399,9 @@
   struct Dropper : btOverlapCallback {
     PhysicsAccess* filter;
     bool processOverlap(btBroadphasePair& pair) override {
-      return !filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+      if (filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+      WakePair(pair);  // one may have been resting on the other
+      return true;
     }
   } dropper;
   dropper.filter = &impl->filter;
@@ -371,10 +466,21 @@
   auto& stepBodies = impl->stepBodies;
   stepBodies.clear();
   impl->kinematicInBullet = 0;
+  // While nobody sleeps, nothing that moves has to look for sleepers.
+  const bool sleepers =
+      std::any_of(impl->bodies.begin(), impl->bodies.end(),
+                  [](const Rigidbody* r) { return r->inWorld && IsSleeper(r->body.get()); });
   for (Rigidbody* r : impl->bodies) {
     btRigidBody* b = r->body.get();
     Transform* t = r->transform;
-    if (r->joined) SyncBody(r, b, t);
+    if (r->joined) {
+      const btTransform before = b->getWorldTransform();
+      SyncBody(r, b, t);
+      // Its bounds are still those of the place it left. Where it arrives Bullet sees to the
+      // sleepers, as the body itself is awake.
+      if (sleepers && r->inWorld && !(b->getWorldTransform() == before))
+        WakeAround(impl->world, impl->filter, b, before);
+    }
     const uint8_t flags = (r->joined ? StepBody::JOINED : 0) | (r->inWorld ? StepBody::IN_BULLET : 0) |
                           (r->appliedKinematic ? StepBody::KINEMATIC : 0) |
                           (r->colliders.size() > r->solidCount ? StepBody::TRIGGERS : 0) |
@@ -390,19 +496,25 @@
     moved.push_back(t);
     btCollisionObject* o = c->object.get();
     const Vector3 scale = t->LossyScale();
-    if (scale != c->builtScale) {
+    const btTransform pose = ColliderPose(c, t);
+    const bool rescaled = scale != c->builtScale;
+    // The changed flag may be up although the collider stands where it stood.
+    const bool wakes = sleepers && (rescaled || !(pose == o->getWorldTransform()));
+    if (wakes) WakeAround(impl->world, impl->filter, o, o->getWorldTransform());  // those it leaves
+    if (rescaled) {
       // A new scale needs a new shape; the pairs carry on.
       impl->RemoveStatic(o);
       c->builtScale = scale;
       c->shape = c->CreateShape(scale);
       c->shape->setUserPointer(c);
       o->setCollisionShape(c->shape.get());
-      o->setWorldTransform(ColliderPose(c, t));
+      o->setWorldTransform(pose);
       impl->AddStatic(o);
     } else {
-      o->setWorldTransform(ColliderPose(c, t));
+      o->setWorldTransform(pose);
       impl->world.updateSingleAabb(o);
     }
+    if (wakes) WakeAround(impl->world, impl->filter, o, pose);  // those it reaches
   }
   // Cleared after all colliders of an object were seen.
   for (Transform* t : moved) t->ClearChanged();
